While an internal drag is over a widget that `TDropDispatcher` watches, the user sees only whether a drop is accepted, not which widget inside the area would receive it. With nested or closely packed children it is easy to drop on the wrong one.

Mark the widget that would take the drop while the drag is over it, limited to the part that its parents leave visible. The mark should follow the pointer, be absent where the drop would be refused, and disappear when the drag leaves, is dropped or is cancelled. Which drops are accepted, and where they go, must stay as they are.

The dispatcher already knows the answer that the user lacks. For every DragEnter and DragMove of an internal drag it calls `TargetAt` with the pointer position, but only when `Accepts` is set, and it uses the result only to ask that function. After that the widget is forgotten, and the sole feedback is `ignore` or `acceptProposedAction`, which Qt turns into a cursor shape. The cursor says yes or no; it does not say which child is meant.

That matters because the drop case resolves its target by the same `TargetAt` call, and that function returns whatever `childAt` finds, or the watched widget itself. The dispatcher watches the viewport of the MDI area, among others, so the target can be a widget deep inside a sub-window. Two neighbouring children give the same accepting cursor, yet the source's handler receives a different `Target` for each of them.

So I want a frame around the target while the drag is over it. `QRubberBand` fits well: it comes from Qt Widgets, which this code already uses, the current style draws it, and it is transparent for mouse events. That last property is essential. `childAt` skips such widgets, so a frame lying on top of the children never becomes the target itself, and the next DragMove still finds the widget below it.

The next question is where the frame is kept. A member of `TDropDispatcher` would be the obvious place, but it would change the class declaration for something that belongs to a drag rather than to a widget. There is only one drag in progress at a time, and `TCurrentDrag` is the slot for it, so the frame goes next to `Record`. One frame per process is then guaranteed by construction, and the code that empties the slot can take the frame away too.

Ownership needs some care. The frame has to be a child of the watched widget in order to lie over its contents, so Qt destroys it when that widget is destroyed, possibly in the middle of a drag. The slot therefore holds a `QPointer`, which becomes null in that case. Deleting the frame through `data()` is then safe whether it still exists or not, and the pointer resets itself afterwards.

I prefer deleting the frame to hiding it. A newly created child lies above its siblings, so a frame made afresh each time a drag comes in is on top without any further stacking calls. While the drag stays on the same watched widget, the existing frame only gets a new geometry. If a different dispatcher's widget takes over while a frame still stands elsewhere, the parents differ, and the old frame is deleted before a new one is made.

The geometry is more than the target's own rectangle. A child inside a scrolled area can be far larger than what is visible, and a frame around the whole of it would run across neighbouring widgets. I start with the target's `rect()` and climb through its parents, translating by `pos()` and intersecting with each parent's rectangle until I reach the watched widget. The climb always ends there, because `TargetAt` returns either the watched widget or one of its descendants.

Take a watched widget of 800 by 600 with a child of 200 by 100 placed at (100, 50). With the pointer at (120, 80) and no refusal, the present code accepts the drag and nothing on the widget changes. The new code accepts it in the same way and puts a frame at (100, 50) with size 200 by 100. If that child in turn holds a widget at (10, -30) of size 150 by 400, and the pointer is over it, the frame is at (110, 50) with size 150 by 100, because the middle widget cuts off the rest.

The frame also has to go at the right moments. A refusal during DragMove deletes it, so a frame always means that a drop at this point would be taken. DragLeave currently falls into the `default` branch; it gets its own case that deletes the frame and still returns false, so the watched widget goes on receiving the event. A refused drop deletes the frame as well, while the record stays in the slot as it does today.

For the other endings I route `CancelInternalDrag` and `DeliverInternalDrop` through one helper that deletes the frame and resets the record. In delivery this happens after the record has been moved out and before the source's handler runs. The order is deliberate: a handler may well open a dialog or start a new drag, and the old frame must not stand over the window meanwhile. The sources of drags already call `CancelInternalDrag`, so a drag that ends without a drop is covered even if no DragLeave arrives.

The accept logic must not shift. `Accepts` still receives the same widget and the same record, and it is still asked once per event. What differs is that the target is now also computed when `Accepts` is empty, since the frame needs it; `TargetAt` is a plain lookup, so that costs little. Drags that are not internal still return false before any of this is reached, so files or text dragged over the area get no frame.

A test should send DragEnter and DragMove events to a watched widget with two children and check that a single `QRubberBand` exists and that its geometry moves from one child to the other. It should also check that `Accepts` still receives the child and not the frame on the second move. Further cases are a target partly cut off by its parent, a refusal, DragLeave, a delivered drop whose handler looks for the frame and finds none, and a cancelled drag. Destroying the watched widget while the frame stands and then calling `CancelInternalDrag` pins down the ownership.

@@ -12,6 +12,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
+#include <QRubberBand>
 #include <QWidget>
 #include <optional>
 
@@ -23,6 +25,10 @@
     // therefore does not match it.
     quint64 Number = 0;
     std::optional<TDragRecord> Record;
+    // Marks the widget that a drop would go to, null while there is none. It is a child of the
+    // widget that a dispatcher watches, so it may be destroyed together with that widget in the
+    // middle of a drag.
+    QPointer<QRubberBand> Frame;
 };
 
 TCurrentDrag &Current()
@@ -32,6 +38,43 @@
 }
 
 QString MimeType() { return QString::fromLatin1(InternalDragMimeType); }
+
+void RemoveTargetFrame()
+{
+    // The pointer in the slot becomes null by itself.
+    delete Current().Frame.data();
+}
+
+// Empties the slot: the frame goes together with the record.
+void EndCurrentDrag()
+{
+    RemoveTargetFrame();
+    Current().Record.reset();
+}
+
+// The part of Target that its parents leave visible, in Watched's coordinates. Target is Watched
+// itself or a widget inside it.
+QRect VisibleRectIn(const QWidget &Watched, const QWidget &Target)
+{
+    QRect rect = Target.rect();
+    for (const QWidget *widget = &Target; widget != &Watched; widget = widget->parentWidget())
+        rect = rect.translated(widget->pos()) & widget->parentWidget()->rect();
+    return rect;
+}
+
+// Puts the frame around Target, and makes one on Watched first when there is none there.
+void FrameTarget(QWidget &Watched, const QWidget &Target)
+{
+    QPointer<QRubberBand> &frame = Current().Frame;
+    if (frame && frame->parentWidget() != &Watched)
+        RemoveTargetFrame();
+    // A new child lies above its siblings. A rubber band is transparent for mouse events, so
+    // childAt goes on finding the widgets below it.
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, &Watched);
+    frame->setGeometry(VisibleRectIn(Watched, Target));
+    frame->show();
+}
 
 } // namespace
 
@@ -59,7 +102,7 @@
     return &*current.Record;
 }
 
-void CancelInternalDrag() { Current().Record.reset(); }
+void CancelInternalDrag() { EndCurrentDrag(); }
 
 bool DeliverInternalDrop(const QMimeData *Mime, QObject *Target, QPoint Point)
 {
@@ -67,7 +110,8 @@
         return false;
     // The record leaves the current slot first, so that a handler may start a new drag.
     TDragRecord record = std::move(*Current().Record);
-    Current().Record.reset();
+    // The frame goes before the handler runs too, since the handler may open a dialog.
+    EndCurrentDrag();
     record.Target = Target;
     record.Point = Point;
     // Source becomes null when the source object is destroyed; its handler may have captured that
@@ -100,12 +144,22 @@
         const TDragRecord *record = InternalDragOf(drag->mimeData());
         if (!record)
             return false;
-        if (Accepts && !Accepts(TargetAt(*static_cast<QWidget *>(Watched), drag->position().toPoint()), *record))
+        auto *watched = static_cast<QWidget *>(Watched);
+        QWidget *target = TargetAt(*watched, drag->position().toPoint());
+        // A frame always means that a drop here would be taken, so a refusal removes it.
+        if (Accepts && !Accepts(target, *record)) {
+            RemoveTargetFrame();
             drag->ignore();
-        else
+        } else {
+            FrameTarget(*watched, *target);
             drag->acceptProposedAction();
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        // The widget itself still gets the event.
+        RemoveTargetFrame();
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(Event);
         auto *watched = static_cast<QWidget *>(Watched);
@@ -115,6 +169,7 @@
         // Accepts is asked before delivery, which empties the slot that record points into. A
         // refused drop leaves the record there.
         if (record && Accepts && !Accepts(target, *record)) {
+            RemoveTargetFrame();
             drop->ignore();
             return true;
         }
